The market hours fuzz target keeps the results of its three lookups in twelve numbered locals, `s1` to `s3`, `e1` to `e3`, `c1` to `c3` and `f1` to `f3`. It compares them in hand-written pairs. A wrong digit in one of those conditions still compiles and quietly stops a result from being checked. Please tidy this so that the values of one lookup stay together and the rule that the three results must agree is stated once. What gets checked, the order of the checks and the failure messages must stay exactly as they are.

For each date and each `kind`, the loop body runs the same lookup three times: twice through `hours.Lookup` and once through `GetMarketHours`. Each call returns a bool and fills a start, an end and a closed flag through references. Today these values are spread over twelve locals whose only link is the digit in their names. The three calls differ by little more than that digit, and so do the comparisons that follow.

The weakness is in what the compiler accepts. If `f1 == f3` were mistyped as `f1 == f2`, or if `e3` were passed where `s3` belongs, everything would still build, because the types match. In a fuzz target, a mistyped comparison is hard to notice, since its only effect is that a disagreement no longer aborts. The rule that all three must agree is written out four times, for the found flag, the closed flag, the start and the end, so there are four chances to get it wrong.

I put the four outputs of a lookup in a small struct, `TLookup`, with the same initial values as the present locals: false for the flags and 0 for the times. The three results live in a `std::array`, and a structured binding names them `text`, `again` and `program`, so the later conditions say which lookup they read. `CheckAgree` takes the array and a pointer to a member, and compares that field of every result with the first one. The rule then stands in one place, and a call only says which field it is about.

The obvious alternative is an `operator==` on the struct and a single comparison of whole results. I don't want that, because it would merge three messages into one and would also compare start and end when the date is closed or no block is found. The present code skips the times in both cases, and `Lookup` only promises a session when it returns true and the day is not closed. Comparing field by field keeps that limit.

A pairwise helper that checks everything between two results is also tempting, but it changes which message appears. If the second result differs from the first in its closed flag and the third differs in its found flag, the present code reports "lookups disagree", because it compares the found flags of all three first. A pairwise helper would report "closed flags disagree". Going through all three results for one field before moving to the next keeps the present order. For the same reason the weekend check stays between the closed flags and the session times.

Take an open Monday whose date value is 46006. Suppose all three lookups find a session starting at 46006.375, the first two end it at 46006.625 and the program's copy ends it at 46006.5. Today `s1 == s3` holds, `e1 == e3` is false, and the target aborts with "sessions disagree" and the query. With the new lines, the `start` call passes, the `end` call fails on the third result, and the message and query are the same. Splitting start and end into two calls makes no visible difference, because both carry the same text.

Now take Saturday 46011, where all three lookups return true with the closed flag false. `DayOfTheWeek` gives 7, so the present code stops with "weekend not closed" before it looks at the times, and the new code does the same through `text.closed`. If all three return false instead, both versions move on to the next `kind` without reading the closed flag. `CheckAgree` also compares the first result with itself, which is harmless for ordinary values. A NaN time would fail that comparison, but `s1 == s2` already fails for a NaN today.

The only other thing needed is the `<array>` include. The bounds on the session start and end keep their limits and now read `text.start` and `text.end`. No new test is called for, since this is itself a test and its checks are unchanged. What is worth confirming is that the target still builds and that any existing corpus replays cleanly. When reading the change, I would check that each of the three calls passes the members of its own result, because that is the one place where a mix-up could still hide.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <array>
 #include <cstdint>
 
 #include "core/time/datetime.h"
@@ -15,6 +16,23 @@
 
 namespace {
 QString gRoot;
+
+// What one lookup gives back; start and end count only when found and not closed.
+struct TLookup {
+  bool found = false;
+  bool closed = false;
+  TDateTime start = 0;
+  TDateTime end = 0;
+};
+
+// Aborts with the message unless the field is the same in all the results.
+template <typename T>
+void CheckAgree(const std::array<TLookup, 3>& results, T TLookup::*field, const char* what,
+                const QString& query)
+{
+  for (const TLookup& result : results)
+    fuzz::Check(result.*field == results[0].*field, what, query);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,23 +61,24 @@
   for (int day = 0; day < 14; ++day) {
     const TDateTime date = first + day;
     for (int kind : {1, 2}) {
-      TDateTime s1 = 0, e1 = 0, s2 = 0, e2 = 0, s3 = 0, e3 = 0;
-      bool c1 = false, c2 = false, c3 = false;
-      const bool f1 = hours.Lookup(exchange, symbol, kind, s1, e1, c1, date);
-      const bool f2 = hours.Lookup(exchange, symbol, kind, s2, e2, c2, date);
-      const bool f3 = GetMarketHours(exchange, symbol, kind, s3, e3, c3, date);
-      fuzz::Check(f1 == f2 && f1 == f3, "lookups disagree", query);
-      if (!f1)
+      std::array<TLookup, 3> results;
+      auto& [text, again, program] = results;
+      text.found = hours.Lookup(exchange, symbol, kind, text.start, text.end, text.closed, date);
+      again.found = hours.Lookup(exchange, symbol, kind, again.start, again.end, again.closed, date);
+      program.found = GetMarketHours(exchange, symbol, kind, program.start, program.end, program.closed, date);
+      CheckAgree(results, &TLookup::found, "lookups disagree", query);
+      if (!text.found)
         continue;
-      fuzz::Check(c1 == c2 && c1 == c3, "closed flags disagree", query);
+      CheckAgree(results, &TLookup::closed, "closed flags disagree", query);
       const int dow = DayOfTheWeek(date);
       if (dow == 1 || dow == 7)
-        fuzz::Check(c1, "weekend not closed", query);
-      if (c1)
+        fuzz::Check(text.closed, "weekend not closed", query);
+      if (text.closed)
         continue;
-      fuzz::Check(s1 == s2 && s1 == s3 && e1 == e2 && e1 == e3, "sessions disagree", query);
-      fuzz::Check(s1 >= date - 1 && s1 <= date + 1, "session start off its date", query);
-      fuzz::Check(e1 >= date && e1 <= date + 1, "session end off its date", query);
+      CheckAgree(results, &TLookup::start, "sessions disagree", query);
+      CheckAgree(results, &TLookup::end, "sessions disagree", query);
+      fuzz::Check(text.start >= date - 1 && text.start <= date + 1, "session start off its date", query);
+      fuzz::Check(text.end >= date && text.end <= date + 1, "session end off its date", query);
     }
   }
   ResetMarketHours();
